When many samples are walked down the tree together, they go in fixed groups, and a group ends only when its deepest walk reaches a leaf. In an unbalanced tree, most of a group sits idle at shallow leaves while one sample continues, so few walks overlap and finished ones are still revisited. Keep the batch walk at its full width for as long as samples remain, and spend no further visits on a sample once its leaf is recorded. The leaf reported for each sample, and its place in the output, must stay the same.

leavesFrom exists to overlap memory waits. One walk is a chain of dependent loads, so the function runs kWidth, that is 8, walks side by side. Today it does this in blocks: it takes up to 8 samples, sets every entry of current to start, and repeats rounds over the block until a round passes without a move. Only then does it write the block's leaves and take the next 8 samples. A walk that is already at a leaf hits the continue and waits, but its step is still read through steps_.at in every later round.

The cost of a block therefore follows its deepest walk. A full block whose deepest sample needs d steps takes d moving rounds plus a final one that finds nothing to move, and each round visits 8 slots. That is fine when leaves lie at similar depths. A tree grown or optimised on real data probably has leaves at quite different depths, and then the width of 8 is mostly nominal: after a few rounds one or two chains are really under way, which is the situation the function is meant to avoid.

I take 16 samples as an example, where positions 0 and 8 need 10 steps each and the other 14 need 2 steps each. The useful work is 48 steps. The present loop runs two blocks of 11 rounds with 8 visits per round, so it makes 176 visits. With slots that refill, each sample takes its first step when it enters and then needs as many round visits as its depth, the last of which finds the leaf. That gives 48 round visits plus 16 first steps. The rounds drop from 22 to 12, because position 8 enters while position 0 is still on its way down.

So I want a slot to pass to the next sample as soon as its walk ends. Each slot then has to remember which sample it carries, because slot j no longer corresponds to first + j. A small Walk with the node reached and the position in the list is enough: the position serves both to read samples and to write leaves. Leaves are written as walks end, so out of order in time, but each one goes to its own position, and the output array looks the same once the call returns.

I considered two smaller changes. Compacting a block as its walks finish would remove the wasted visits, but the block would still narrow to one chain at its end, so the overlap would not improve. Sorting samples by expected depth would need knowledge the table does not have, and it would disturb the column order that the prefetch relies on. Refilling solves both halves of the problem, and the width and the prefetch distance can keep their values.

When no sample is left to enter, the number of active slots has to shrink. I move the last active walk into the freed slot and do not advance j, so the moved walk still gets its visit in the same round. If the freed slot is itself the last one, this is a harmless self-assignment and the inner loop ends, since j then equals active. The outer loop stops when active is 0. Every visit either moves a walk down or retires one, so the loop terminates under the same condition as today, namely that the child ids form a tree.

Every sample starts at the same node, so its step can be looked up once. That makes two cases simple. If start is a leaf, every entry of leaves is start, and std::fill_n writes that without any rounds. Otherwise a sample can take its first step on entry, so a refilled slot does not lose a round. The early lookup needs one guard: with a count of 0 the present code never reads steps_, so even an invalid start passes silently. I return before the lookup in that case to keep this behaviour.

The prefetch must move with the entries. Today a block that begins at first fetches the columns for first + 32 up to first + 39, within count. If the sample entering at position p fetches the column for position p + 32 when that exists, the same positions are covered, which are all those from 32 on. Writing the test as kAhead < count - position cannot wrap, because position is always below count. The fetches are also spread out one entry at a time instead of arriving in groups of 8.

Failures need a short look. An invalid node id still throws from steps_.at, and whatever next throws still propagates. With a different interleaving, another sample's failure may be met first, but the declaration already says that the first failure met need not be the first in order. The entries of leaves written before a throw can also differ, since single leaves are now stored instead of finished blocks. The caller in node_optimization.cpp passes a buffer named reached, and it probably does not read it after an exception, though that should be checked.

A test should compare every entry of leavesFrom with leafFrom for the same start and sample, on a deliberately lopsided tree. Counts of 0, 1, 7, 8, 9, 20 and something above 40 cover the empty list, a partly filled set of slots, the first refill and the prefetch range. Deep samples should appear at the front, in the middle and at the very end, because the last case exercises the shrinking of the active slots. A start that is itself a leaf deserves its own case, as does a list that repeats a sample, since position and sample number must not be confused.

@@ -1,17 +1,29 @@
 /*
  * Caches one step per node so that walking a sample down the tree avoids going back to the node
  * and its child list. The constructor fills all steps through refresh, and both walks then follow
- * them until they meet a leaf. Nodes that split at one threshold take a short path in next, and
- * the others go through nextThroughRoute.
+ * them until they meet a leaf. The walk of many samples keeps a fixed number of them under way and
+ * lets the next sample in as soon as one arrives. Nodes that split at one threshold take a short
+ * path in next, and the others go through nextThroughRoute.
  */
 #include "tao/route_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "tao/column_prefetch.hpp"
 
 namespace tao {
+
+namespace {
+
+// One sample on its way down in leavesFrom.
+struct Walk {
+  unsigned long node = 0;    // where it stands
+  std::size_t position = 0;  // its place in the caller's samples and leaves
+};
+
+}  // namespace
 
 RouteTable::RouteTable(const std::vector<ShapeFunctionNode>& nodes,
                        const std::vector<std::vector<unsigned long>>& childIndices, const arma::Mat<float>& X)
@@ -64,30 +76,46 @@
 
 void RouteTable::leavesFrom(unsigned long start, const unsigned long long* samples, std::size_t count,
                             std::uint32_t* leaves) const {
-  // A walk is a chain of dependent loads; this many chains at once keep the core busy.
+  // A walk is a chain of dependent loads; this many chains at once keep the core busy. Walks differ
+  // in length, so a slot passes to the next sample when its walk ends.
   constexpr std::size_t kWidth = 8;
-  // Samples this far ahead have their columns of X fetched while the current ones walk.
+  // A sample that enters has the column of X of the sample this many places later fetched.
   constexpr std::size_t kAhead = 4 * kWidth;
-  // A count of 20 is walked in blocks of 8, 8 and 4.
-  for (std::size_t first = 0; first < count; first += kWidth) {
-    const std::size_t width = std::min(kWidth, count - first);
-    for (std::size_t j = first + kAhead; j < std::min(count, first + kAhead + kWidth); ++j) {
-      prefetchColumn(X_, samples[j]);
-    }
-    std::array<unsigned long, kWidth> current;
-    current.fill(start);
-    // Each round moves every unfinished walk down one level; those at a leaf wait, and a round
-    // without a move ends the block.
-    for (bool moving = true; moving;) {
-      moving = false;
-      for (std::size_t j = 0; j < width; ++j) {
-        const Step& step = steps_.at(current[j]);
-        if (step.leaf) continue;
-        current[j] = next(current[j], step, samples[first + j]);
-        moving = true;
+  if (count == 0) return;  // `start` is not looked up for an empty list
+  const Step& top = steps_.at(start);
+  if (top.leaf) {
+    std::fill_n(leaves, count, static_cast<std::uint32_t>(start));
+    return;
+  }
+  std::size_t entered = 0;
+  // The walk of the next sample in order, with its step from `start` already taken.
+  const auto enter = [&]() {
+    const std::size_t position = entered++;
+    if (kAhead < count - position) prefetchColumn(X_, samples[position + kAhead]);
+    return Walk{next(start, top, samples[position]), position};
+  };
+  std::array<Walk, kWidth> walks;
+  std::size_t active = 0;
+  while (active < kWidth && entered < count) walks[active++] = enter();
+  // Each round visits every active slot once: a walk moves down one level, or its leaf is recorded
+  // and the slot is given away.
+  while (active > 0) {
+    for (std::size_t j = 0; j < active;) {
+      Walk& walk = walks[j];
+      const Step& step = steps_.at(walk.node);
+      if (!step.leaf) {
+        walk.node = next(walk.node, step, samples[walk.position]);
+        ++j;
+        continue;
+      }
+      leaves[walk.position] = static_cast<std::uint32_t>(walk.node);
+      if (entered < count) {
+        walk = enter();
+        ++j;
+      } else {
+        walk = walks[--active];  // j stays, as the walk moved here has not had its visit yet
       }
     }
-    for (std::size_t j = 0; j < width; ++j) leaves[first + j] = static_cast<std::uint32_t>(current[j]);
   }
 }
 
